The main window shows the connected controller's type, version, date and serial number only as separate labels, so anyone who needs them in a message or a service record has to type them over, and a long serial number is easily mistyped. Right-clicking any of these four values should offer a command that copies them together as plain text, one line per value with its description, leaving out a value that is empty. The command's caption should follow the chosen language. While the controller is not recognized, the command should be greyed out, so that no earlier controller's data is copied.

showEcuIdentity puts the controller's identity on the main window's labels, makes them visible, and does nothing more with it. The values are read by eye and then typed somewhere else, which is where a wrong digit in a serial number comes from. What is missing is a way to take the whole identity out of the window in one step.

The natural place for the command is the values themselves. I put one QAction into the context menu of EcuTypeLL, EcuVersionLL, EcuDateLL and EcuSerialNoLL through Qt::ActionsContextMenu, so that Qt builds the menu and no event handling is needed. Making each label's text selectable with the mouse would be shorter, but the user would then copy four times and lose the descriptions. A new button would need room in the form and a member in the window class, which is more than this need justifies.

The copied text comes from the labels at the moment the command is triggered, not from the tree. That way the clipboard holds exactly what the window shows, including any word placed before the type and the present language of the descriptions. Building the text a second time from the controller's numbers would repeat the formatting and could drift away from what is on the screen. It also means that the action stores no text that would have to be refreshed whenever a controller is read.

showEcuIdentity runs more than once in a window's life: the connection code calls it, and so does the language code when the device daemon is ready. The action must therefore not be created on every call, or the context menu would grow by one entry each time. I look it up by object name among the window's direct children and create it only when it is missing. Its caption is set on every call, so a change of language that reaches showEcuIdentity renews it. The new caption probably appears in English until the translations include it.

An unrecognized controller needs care. When the version is 0, the function sets EcuTypeLL to a red two-line message, and that branch itself neither clears nor hides the version, date and serial number labels. If an earlier controller filled them, copying at that point would join the message with another controller's data. I therefore disable the action in this branch and enable it in the other one, after the labels have received their new values. The entry stays in the menu in grey, which tells the user that the command exists but does not apply now.

A value can also be empty. The loop that collects the date stops at the first zero byte, so a controller whose date field begins with a zero byte gives an empty dateText and, in effect, an empty EcuDateLL. A line with a description and nothing after it is useless in a message, so such a value gets no line. The value is trimmed before this check, so a date made only of blanks counts as empty too. The description is passed through simplified(), because a line break inside a label's caption would otherwise split one value over two lines.

As an example, take a recognized controller for which EcuVersionLL shows 3/1.22.00rc1/2 and EcuSerialNoLL shows 4012345678, with a type and a date on the other two labels. Today these texts appear in the window and the function offers no command on them. With the action in place, the clipboard receives four lines in the order type, version, date, serial number. The second line is the text of EcuVersionDescLL, a blank and 3/1.22.00rc1/2, and the last one ends in 4012345678. If the date field starts with a zero byte, the result is three lines and the serial number follows the version directly.

Now suppose that the next read gives version 0. The type label shows the message in red, as it does today, and the action is disabled, so the old 4012345678 cannot be copied from the menu. When a recognized controller is read after that, the else branch enables the same action again, and it copies the new texts because it reads the labels only when triggered.

The lambda keeps copies of the label pointers, and the window is both the parent of the action and the context of the connection. The labels belong to the same window, so the pointers stay good for as long as the user can reach the command. Nothing has to be declared in the window class, and showEcuIdentity keeps its signature for its callers.

A test should call showEcuIdentity with known values, trigger the action found on EcuSerialNoLL and compare the clipboard with the texts of the eight labels. It should call the function a second time and check that each value label still has exactly one action. Two more cases are worth pinning down: an empty date gives three lines, and version 0 leaves the action disabled until a recognized controller enables it again.

@@ -1,10 +1,18 @@
-// The controller's identity and version in the main window, the vehicle
-// passport shown from the tree, and the firmware service check.
+// The controller's identity and version in the main window and their copy to
+// the clipboard, the vehicle passport shown from the tree, and the firmware
+// service check.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Gui_main.h"
 #include "app/Gui_main_texts.h"
@@ -34,6 +42,39 @@
     return copy;
 }
 
+// The identity's rows: the label that describes a value, and the value's own.
+using tIdentityRows = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// The rows as the window shows them now, a line each; an empty value has no
+// line.
+QString identityText(const tIdentityRows& rows) {
+    QStringList lines;
+    for (const auto& [description, value] : rows) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty()) lines.append(description->text().simplified() + QStringLiteral(" ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The command in the values' context menu that copies the identity: made
+// once for a window, its caption in the present language.
+QAction* copyIdentityAction(QWidget* window, const tIdentityRows& rows) {
+    const QString name = QStringLiteral("CopyIdentityAction");
+    auto* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(window);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, window,
+                         [rows] { QGuiApplication::clipboard()->setText(identityText(rows)); });
+        for (const auto& [description, value] : rows) {
+            value->addAction(action);
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    action->setText(_("Copy controller data"));
+    return action;
+}
+
 const char* const gasLevelReminder =
     "Fill partly the tank:\n 7 litres if tank <= 80 litres\n10 litres if tank  > 80 litres\nCalibrate the gas level sensor";
 
@@ -43,6 +84,10 @@
     // Before the passport shows the controller read: text typed for another
     // one never reaches it.
     passportTyped_->controllerRead();
+    QAction* const copyIdentity = copyIdentityAction(this, {{EcuTypeDescLL, EcuTypeLL},
+                                                            {EcuVersionDescLL, EcuVersionLL},
+                                                            {EcuDateDescLL, EcuDateLL},
+                                                            {EcuSerialNoDescLL, EcuSerialNoLL}});
     const auto copy = treeSnapshot();
     const cController& c = copy->controller;
     const unsigned version = *c.softwareVer.constValue();
@@ -52,6 +97,8 @@
     if (version == 0) {
         EcuTypeLL->setStyleSheet(QStringLiteral("color: red;"));
         EcuTypeLL->setText(_("ECU not recognized!\nPlease reprogramme ECU!"));
+        // The other labels may still hold an earlier controller's values.
+        copyIdentity->setEnabled(false);
     } else {
         // A recognized controller after an unrecognized one is shown in the
         // label's own colour again.
@@ -71,6 +118,7 @@
         for (QLabel* label : {EcuVersionDescLL, EcuVersionLL, EcuDateDescLL, EcuDateLL, EcuSerialNoLL, EcuSerialNoDescLL}) {
             label->setVisible(true);
         }
+        copyIdentity->setEnabled(true);
     }
 
     EcuTypeDescLL->setVisible(true);
